The recording double for the Word exports can only fail the first call whose log entry starts with a given text. The points export deletes row 1 twice, and both deletions read the same in the log, so no test can make the second one fail. Let a test choose a later matching call, and check what the user is told and that everything is cleaned up when the second deletion fails.

`Recorder::Call` logs an entry, compares it with `fail_on` by prefix, and on the first match clears `fail_on` and runs `failure`. This is enough while the call of interest has an entry of its own, or is the first of several that look alike. It fails for the points export, which shortens the template's table by deleting row 1 twice. Both deletions are logged as `Rows.Item(1).Delete`, because the old second row has become row 1 by then. No prefix, however long, can tell them apart.

The second deletion is worth a test because the document is already half changed when it fails: one row is gone and the table reference is still in use. The export should still release the word processor, close the wait window and only then tell the user that the template does not fit. I infer that both exports share this failure handling, since `ExportTexts` has one set of messages for the two of them. The new test pins that down for the points export.

I add a counter, `fail_skip`, for the number of matching calls that go through before one raises. It defaults to 0, so a test that sets only `fail_on` still gets the failure on the first match. Counting inside the `failure` function would not work: `fail_on` is cleared before `failure` runs, so that function is reached only once. Putting an ordinal into the log entries would separate the two deletions, but it would alter the text that tests compare with the log.

Take `fail_on` set to `Rows.Item(1).Delete`. Under the present lines the first deletion raises, so the log holds `ActiveDocument.Tables.Item(1)`, one deletion and then the clean-up. With `fail_skip` at 1, the first deletion finds the counter above 0, lowers it to 0 and returns normally. The second finds 0 and raises, so the log holds two deletions before `Release`. The skipped call is still logged, because logging comes before the match. Calls that do not match leave the counter alone. If a test skips more matches than the export makes, nothing raises, and an expectation about the failure then catches the mistake.

The test raises a `WordError` of kind `kTable`, the kind for a missing row, and compares the end of the log. The expected tail starts at `ActiveDocument.Tables.Item(1)`, which proves that exactly two deletions were made and that no cell was written after the failure. It then fixes the order of `Release`, `close wait` and the notice, including the subject and reason on the notice's second line. The size of the log has to be asserted first, because the tail is found by subtracting from the end. The comment on `fail_on` also needs new wording, since the call that raises is no longer always the first match.

@@ -43,7 +43,12 @@
   // Appended to by the doubles and by the frame's callbacks, and never cleared, so a test reads
   // one export from start to end.
   std::vector<std::string> log;
-  std::string fail_on;  // the first call whose entry starts with this raises `failure`
+  // A call whose entry starts with this raises `failure`: the first one, unless `fail_skip` lets some
+  // go through before it.
+  std::string fail_on;
+  // How many matching calls succeed before one raises. Needed where an export makes the same call
+  // twice, since no prefix can tell the two entries apart.
+  int fail_skip = 0;
   // Must be set whenever `fail_on` is not empty, since calling an empty std::function raises
   // std::bad_function_call instead of the intended error.
   std::function<void()> failure;
@@ -59,6 +64,10 @@
     // is by prefix: "Cell(13,1).Range.Text" picks out "Cell(13,1).Range.Text := Type 6 title"
     // without naming the text.
     if (!fail_on.empty() && entry.starts_with(fail_on)) {
+      if (fail_skip > 0) {
+        --fail_skip;
+        return;
+      }
       // Cleared before raising, because control does not come back here after the exception. Later
       // calls with the same prefix then go through.
       fail_on.clear();
@@ -607,6 +616,29 @@
                          "\\nно программа, которая может его открыть, не найдена."}}),
     testing::CaseName());
 
+// The points export deletes row 1 twice. When only the second deletion fails, the table has already
+// been changed, and the export must still clean up first and then tell the user.
+TEST_F(ExportTest, PointExportCleansUpWhenTheSecondDeletionFails) {
+  recorder_.fail_on = "Rows.Item(1).Delete";
+  recorder_.fail_skip = 1;
+  recorder_.failure = [] { throw WordError(WordError::Kind::kTable, "subject", "reason"); };
+  PointToWord(Frame(), SampleLists(), QStringLiteral("07 Apr 2017"), QStringLiteral("Motor type"));
+
+  // Starts at the table, so that the number of deletions is fixed too.
+  const std::vector<std::string> tail = {
+      "ActiveDocument.Tables.Item(1)",
+      "Rows.Item(1).Delete",
+      "Rows.Item(1).Delete",
+      "Release",
+      "close wait",
+      "notice The document template does not fit the export: its first table must have 14 rows, "
+      "with two cells in every odd row.\\nsubject: reason",
+  };
+  const auto& log = recorder_.log;
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()), tail);
+}
+
 // The labels are joined by single spaces and otherwise unchanged: the leading zero of the day and
 // the language of the month stay as given.
 TEST(ExportTexts, DateTextJoinsTheThreeLabels) {
